While the application is being made, Qt messages that go through the platform failure guard reach the previous message handler without their source file, line and function. This happens both to messages passed on at once and to the platform messages that wait. If a fatal message that has nothing to do with the platform plug-in ends the program, the waiting platform messages are lost altogether, although they may explain the failure. Messages passed on should carry the full context they were logged with, and waiting messages should come out before such a fatal message. The Chinese failure text and exit status 1 stay as they are.

The guard is meant to be transparent for everything except a platform failure, and the header says as much: Qt's other messages pass as they would. The present code falls short of that in two ways. The first comes from how `pass` and `HeldMessage` are built, the second from how `watchPlatform` handles other fatal messages, so I want to rework these parts as a whole.

The first shortfall is the context. `pass` takes only a category and builds a new `QMessageLogContext` with a null file, line 0 and a null function. Its comment justifies this by saying that a held message keeps nothing else, which is true of `HeldMessage`. However, `watchPlatform` sends messages that are never held through the same function. For those, the complete context is at hand as a parameter and is thrown away for no reason.

The second shortfall is what happens to `held` when the program dies for another reason. `watchPlatform` treats a fatal message specially only if its text contains "platform plugin". Any other fatal message goes straight to `pass`, after which Qt aborts. An abort runs no destructors, so the loop in `~PlatformFailureGuard` never gets its turn and the waiting messages vanish. These are the messages most likely to help, because they were logged shortly before the crash.

Take a warning logged from `a.cpp`, line 12, function `f`, in category `qt.qpa.xcb`, with the text "no cursor theme". At present it is stored as its type, category and text, and the previous handler finally receives file null, line 0 and function null. With the new code it receives `a.cpp`, 12, `f` and `qt.qpa.xcb`. A handler that writes the source position, or a message pattern containing `%{file}` and `%{line}`, then gives a useful answer instead of an empty one.

Now let that same warning be followed by a fatal message saying "out of handles". Today the previous handler sees only "out of handles", again without its position, and the process aborts. With the new code it sees "no cursor theme" first and "out of handles" second, each with its own context. If the fatal text contained "platform plugin" instead, the branch that ends in `std::_Exit(1)` would still be taken before any of this, so held messages are not printed a second time beside the Chinese line.

For messages that are not held, the simplest solution is to let `pass` take the `QMessageLogContext` by reference and forward it untouched. Held messages need more care. `QMessageLogContext` cannot be copied, and it only points at its strings. Those pointers are usually literals, but a caller of `QMessageLogger` may supply a buffer that does not outlive the call. I therefore do not store raw pointers. `HeldMessage` owns `QByteArray` copies of file and function, as it already does for the category, together with the line number.

Null needs attention here. A release build of Qt commonly logs with no file and no function, and a handler may test those pointers for null. `QByteArray` built from a null pointer is itself null, but its `constData()` returns a pointer to an empty string, so a plain round trip would turn "unknown" into "known but empty". The small helper `contextString` checks `isNull()` and gives back `nullptr` in that case. A message without a position therefore looks the same to the handler after waiting as it did before.

Forwarding held messages is now needed in two places, the destructor and the path for other fatal messages, so it becomes one function, `passHeld`. It moves the contents out of `held` before it calls the handler, which leaves the vector empty for whoever comes next and keeps the loop independent of the global. The destructor still reinstalls the old handler first, and its comment about not catching messages again remains true. `std::exchange` needs `<utility>`.

I considered holding every message once the first platform message is waiting, so that the overall order would also be exact. I decide against it. Ordinary messages go out immediately today, and delaying them would put them at the same risk of being lost that I am trying to reduce. Non-fatal messages outside `qt.qpa` therefore still go out ahead of those waiting, and the waiting ones keep their order among themselves. The comments at the top and above `watchPlatform` have to describe the new fatal path, since they currently speak of the platform failure and the destructor alone.

A test can install a recording handler, create a `PlatformFailureGuard`, and log through `QMessageLogger` with a chosen file, line, function and category. It should pin down that a `qt.qpa` warning arrives only after the guard is gone, with all four values intact, and that another category arrives at once, equally intact. A null file and function should arrive as null. The fatal case needs a child process, because Qt aborts. There the held text must appear before the fatal text. A second child with a fatal "platform plugin" message should still exit with status 1 and give the held text only inside the Chinese line.

@@ -4,8 +4,10 @@
  * status 1. PlatformFailureGuard installs watchPlatform as Qt's message handler and copies the
  * handler it replaced into the file-wide previousHandler, which pass forwards to. Warnings in the
  * qt.qpa categories wait in held. If a fatal platform message follows, their texts become the
- * reason given. Otherwise the guard's destructor forwards them in their original order. The
- * handler and the guard share these globals.
+ * reason given. If another fatal message follows, they are forwarded just before it, because Qt
+ * then aborts. Otherwise the guard's destructor forwards them. Either way they keep their original
+ * order and the file, line, function and category they were logged with. The handler and the guard
+ * share these globals.
  */
 #include "app/graphical_session.h"
 
@@ -13,6 +15,7 @@
 #include <QString>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,8 +28,13 @@
     std::fputs(line.toUtf8().constData(), stderr);
 }
 
+// A QMessageLogContext cannot be copied and only points at its strings, which may be gone once the
+// handler returns. A held message therefore owns copies of them.
 struct HeldMessage {
     QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
     QByteArray category;
     QString text;
 };
@@ -34,16 +42,31 @@
 QtMessageHandler previousHandler = nullptr;
 std::vector<HeldMessage> held;
 
-void pass(QtMsgType type, const char* category, const QString& text) {
-    // The rebuilt context carries only the category: file, line and function are null because a
-    // held message keeps nothing else.
-    const QMessageLogContext context(nullptr, 0, nullptr, category);
+// Qt leaves file and function null when it does not know them. constData() of a null QByteArray
+// is an empty string, so null has to be restored by hand.
+const char* contextString(const QByteArray& kept) {
+    return kept.isNull() ? nullptr : kept.constData();
+}
+
+void pass(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (previousHandler)
         previousHandler(type, context, text);
 }
 
+// Forwards the held messages in the order they came, each with the context it was logged with.
+void passHeld() {
+    // held is emptied first, so that no message is forwarded twice.
+    const std::vector<HeldMessage> messages = std::exchange(held, {});
+    for (const HeldMessage& m : messages) {
+        const QMessageLogContext context(contextString(m.file), m.line, contextString(m.function),
+                                         contextString(m.category));
+        pass(m.type, context, m.text);
+    }
+}
+
 // The platform's warnings ("could not connect to display :1") come before its fatal message; they
-// are held until it is clear whether the window starts.
+// are held until it is clear whether the window starts, or until another fatal message ends the
+// program.
 void watchPlatform(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     const QByteArray category(context.category ? context.category : "");
     if (type == QtFatalMsg && text.contains(QLatin1String("platform plugin"))) {
@@ -60,10 +83,15 @@
         std::_Exit(1);
     }
     if (type != QtFatalMsg && category.startsWith("qt.qpa")) {
-        held.push_back({type, category, text});
+        held.push_back({type, QByteArray(context.file), context.line, QByteArray(context.function),
+                        category, text});
         return;
     }
-    pass(type, context.category, text);
+    // Qt aborts after any other fatal message and the guard's destructor does not run, so the held
+    // messages go out now.
+    if (type == QtFatalMsg)
+        passHeld();
+    pass(type, context, text);
 }
 
 } // namespace
@@ -86,7 +114,5 @@
     // The old handler goes back before the held messages are passed, so they cannot be caught and
     // held again.
     qInstallMessageHandler(previous_);
-    for (const HeldMessage& m : held)
-        pass(m.type, m.category.constData(), m.text);
-    held.clear();
+    passHeld();
 }
